When several vector files of a recording are damaged at once, the recorder names just the first one and stops. A person repairs that file, records again and only then learns of the next. Rolling back has the same habit with a worse effect: the first file that cannot be restored leaves the files after it uncut, still holding the failed call's bytes. I want one refusal to name every vector file at fault, both in the checks before a call and in those against a leftover journal, and a rollback to restore every file it can before it reports the others. With a single bad file, messages should read as they do today.

Three loops go over the ports, and each gives up at the first bad file. The constructor of `call_guard` calls `check_vector_file` for a file that is not as this process left it, and a failure thrown there leaves the loop. The journal check in `recover` throws as soon as `left.problem` is not empty. `restore` throws at the first `stat`, `unlink` or `truncate` that fails, or at a file that is shorter than it was before the call.

In the two checks the cost is time. Neither check has cut or appended anything when it throws, so stopping early is safe, but the person at the terminal gets the damage in instalments. If an interrupted copy has truncated three files, three attempts are needed to learn about all of them, even though the first attempt could have looked at every file.

In `restore` the early exit matters more, because that loop does the repair. Suppose every file held 300 bytes before the call and 600 after it, and somebody has deleted the second file. The first file is cut to 300. For the second, `exists` is false, so `now` is 0, which is below 300, and the function throws. The files after it stay at 600 bytes, although nothing prevents cutting them.

With the new loop the same input gives the same failure for the second file, "it holds 0 bytes, fewer than the 300 it held before the call". The loop then carries on, and the remaining files are cut from 600 to 300. The failure is thrown only once the loop has ended, so the only file still wrong is the one that really cannot be repaired.

I considered moving the body of the loop in `restore` into a function for one file and catching its exceptions outside. That would reindent all of the logic to change what happens at four throw sites. Recording the failure and using `continue`, or an `else` branch in the `unlink` case, keeps the conditions and their order as they stand, so it is easy to see that the rules for cutting and removing files do not move.

The gathering itself is the same in all three loops, so it belongs in one small class, `file_failures`. It keeps the first failure whole and appends each later message after "; also ". `throw_any` does nothing when no failure was added. Otherwise it throws a single `failure`, which is the type that the catch blocks around these calls probably expect.

The kind of the combined failure needs a decision, because the journal check can meet both kinds: a mismatch is `malformed`, while a file that cannot be read probably surfaces as a `system` failure thrown by `unfinished_call_left`. I take the kind of the first failure in port order. That is the kind that gets thrown today for the same files, so a program that picks its exit status from the kind sees no difference.

The messages follow the same idea. When one file is bad, `others_` is empty and the thrown text is exactly that file's message. When several are bad, the first message still opens the text unaltered. Later messages lose their "cannot record: " prefix, because repeating it in the middle of a line says nothing new. To keep the prefix that is written and the prefix that is stripped the same, both now come from the constant `CANNOT_RECORD`.

For the journal check, take a first file with problem X and a second file with problem Y. The present code reports "cannot record: A X: not an unfinished call; remove J if the recording is right" and never looks at B. The new code gives that same text followed by "; also B Y". The advice to remove the journal concerns the whole recording and not one file, so I put it in the first mismatch and clear it afterwards. Clearing it at the first mismatch, and not simply at the first failure, matters when an unreadable file comes earlier: the advice must still appear once.

The call to `unfinished_call_left` needs its own `try`, because otherwise an unreadable file would discard the mismatches already gathered before it. After such a failure the loop continues without touching `whole`. That is harmless, since `refused.throw_any()` runs before `whole` is tested, so a recording with any refused file never reaches the decision to keep the call or to cut it. The rule that every file is checked before any is cut therefore still holds.

In the constructor, `refused.throw_any()` has to come before `check_same_last_call`. A refused file leaves its entry in `last` empty, and comparing that with the good files would produce a second, misleading complaint about files that do not end with the same call. The throw also stays inside the existing `try`, so the catch block still closes the descriptor and unlinks the empty journal.

Going on after a failed restore must also be safe for the next recorder. `restore` still throws when any file failed, and in `recover` the journal is removed only after `restore` returns, so the journal probably survives in `roll_back` too, which I should confirm. A later attempt then finds some files already at their old length, where `now == length` skips them, and files that did not exist before and are already gone, which the `!before[i]` branch skips as well. Repeating a partial rollback is therefore harmless.

There are two limits that I accept. When a rollback fails, the failure does not list the files that were restored anyway; the vector `changes` is lost with the throw, as it is now for files cut before the failing one. Also, `check_vector_file` knows only its own file, so any advice in its message is repeated for each bad file. I prefer that to giving the function knowledge of its siblings, because every part of the line then remains a complete statement.

Tests should pin down both sides. With one damaged file, the text and the kind should equal today's. With two damaged files, one attempt should name both paths in port order, with "; also " between them, and leave no journal behind. For a journal that matches neither of two files, both should be named, the advice should appear once and no file should change length. For a rollback with one file deleted, the others should be back at their earlier lengths and the journal should still be there.

@@ -19,9 +19,41 @@
 
 constexpr std::string_view JOURNAL_END = "end\n";
 
+// What every refusal to record starts with.
+constexpr std::string_view CANNOT_RECORD = "cannot record: ";
+
 failure cannot_record(const std::string& what) {
-    return failure(failure_kind::system, "cannot record: " + what);
-}
+    return failure(failure_kind::system, std::string(CANNOT_RECORD) + what);
+}
+
+// The failures of several vector files, gathered so that one bad file does not hide the next.
+class file_failures {
+public:
+    // Adds the failure of one more file.
+    void add(const failure& f) {
+        if (!first_) {
+            first_ = f;
+            return;
+        }
+        std::string_view message = f.what();
+        if (message.starts_with(CANNOT_RECORD)) {
+            message.remove_prefix(CANNOT_RECORD.size());  // the first one's message says it
+        }
+        others_.append("; also ").append(message);
+    }
+
+    // Throws what was added as one failure: the first one's kind and message, then the message of
+    // each other after "; also". Does nothing when no failure was added.
+    void throw_any() const {
+        if (first_) {
+            throw failure(first_->kind(), first_->what() + others_);
+        }
+    }
+
+private:
+    std::optional<failure> first_;
+    std::string others_;
+};
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -504,41 +536,49 @@
 }
 
 // Brings every vector file back to its length before the call (removing one that did not exist);
-// returns what it changed. Throws a system failure naming the file that it cannot restore.
+// returns what it changed. A file that it cannot restore does not keep it from the files after it:
+// once it has gone through all of them, it throws a system failure naming each that it could not.
 std::vector<std::string> restore(const std::string& root, const vector_lengths& before) {
     std::vector<std::string> changes;
+    file_failures failures;
     for (std::size_t i = 0; i < ports::all.size(); ++i) {
         const std::string path = port_file_under(root, ports::all[i]);
         struct stat info {};
         const bool exists = stat(path.c_str(), &info) == 0;
         if (!exists && errno != ENOENT) {
-            throw system_failure("cannot roll back", path, errno);
+            failures.add(system_failure("cannot roll back", path, errno));
+            continue;
         }
         if (!before[i]) {
             if (exists) {
                 if (unlink(path.c_str()) != 0) {
-                    throw system_failure("cannot roll back", path, errno);
+                    failures.add(system_failure("cannot roll back", path, errno));
+                } else {
+                    changes.push_back(path + " removed");
                 }
-                changes.push_back(path + " removed");
             }
             continue;
         }
         const std::uint64_t length = *before[i];
         const std::uint64_t now = exists ? static_cast<std::uint64_t>(info.st_size) : 0;
         if (!exists || now < length) {
-            throw failure(failure_kind::system, "cannot roll back " + path + ": it holds " +
-                                                    std::to_string(now) + " bytes, fewer than the " +
-                                                    std::to_string(length) + " it held before the call");
+            failures.add(failure(failure_kind::system,
+                                 "cannot roll back " + path + ": it holds " + std::to_string(now) +
+                                     " bytes, fewer than the " + std::to_string(length) +
+                                     " it held before the call"));
+            continue;
         }
         if (now == length) {
             continue;
         }
         if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
-            throw system_failure("cannot roll back", path, errno);
+            failures.add(system_failure("cannot roll back", path, errno));
+            continue;
         }
         changes.push_back(path + " cut from " + std::to_string(now) + " to " + std::to_string(length) +
                           " bytes");
     }
+    failures.throw_any();
     return changes;
 }
 
@@ -591,17 +631,27 @@
     }
     // Every file is checked before any is cut: a journal that belongs to other files, or to an
     // earlier state of these, cuts nothing.
+    // The refusal names each file that does not match.
     bool whole = true;
+    file_failures refused;
+    std::string advice = ": not an unfinished call; remove " + journal + " if the recording is right";
     for (std::size_t i = 0; i < ports::all.size(); ++i) {
         const std::string path = port_file_under(root, ports::all[i]);
-        const call_left left = unfinished_call_left(path, i, *before);
+        call_left left;
+        try {
+            left = unfinished_call_left(path, i, *before);
+        } catch (const failure& f) {
+            refused.add(f);
+            continue;
+        }
         if (!left.problem.empty()) {
-            throw failure(failure_kind::malformed, "cannot record: " + path + " " + left.problem +
-                                                       ": not an unfinished call; remove " + journal +
-                                                       " if the recording is right");
+            refused.add(failure(failure_kind::malformed,
+                                std::string(CANNOT_RECORD) + path + " " + left.problem + advice));
+            advice.clear();  // it is about the whole recording: said once
         }
         whole = whole && left.whole;
     }
+    refused.throw_any();
     // A call that appended all six transactions and was ended before it removed its journal is
     // whole: it stays.
     if (whole) {
@@ -800,6 +850,7 @@
     // appended nothing.
     try {
         std::array<std::optional<std::int32_t>, ports::all.size()> last{};
+        file_failures refused;
         for (std::size_t i = 0; i < ports::all.size(); ++i) {
             const int directory_fd = directories_.directory_fd(i);
             const char* const name = ports::all[i].file_name.data();
@@ -809,8 +860,14 @@
                 before_.lengths[i] = static_cast<std::uint64_t>(info.st_size);  // as this process left it
                 last[i] = directories_.last_number(i);
             } else {
-                const file_found found = check_vector_file(directory_fd, name, error, info,
-                                                           directories_.file_path(i), directories_.root());
+                file_found found;
+                try {
+                    found = check_vector_file(directory_fd, name, error, info, directories_.file_path(i),
+                                              directories_.root());
+                } catch (const failure& f) {
+                    refused.add(f);
+                    continue;
+                }
                 before_.lengths[i] = found.length;
                 last[i] = found.last_number;
             }
@@ -819,6 +876,7 @@
                                          static_cast<std::uint64_t>(info.st_ino)};
             }
         }
+        refused.throw_any();  // before the comparison: a refused file has no last number to compare
         check_same_last_call(last, directories_);
     } catch (...) {
         close(fd);
